The warm physics step test reports one allocation total, so a failure does not say whether Bullet or our own code allocated. A total of zero would also pass if Bullet's allocator hook had stopped reaching the counter. A failure should state how many of the allocations are Bullet's, and a separate test should show that an allocation made through Bullet is counted.

The warm step test opens an `AllocationCounter`, runs `step` 100 times and expects the count to be 0. That count mixes two sources. Global `operator new` reports to the counter by itself, while Bullet's allocations arrive only because `CountedBulletAlloc` calls `AllocationCounter::Note()`. Once both are in the same total, nothing tells them apart. There is also a quieter weakness: if `CountedBulletAlloc` were never called, Bullet's part would be missing and the expectation of 0 would still hold.

Suppose a warm step makes one Bullet allocation. After 100 steps `allocations` is 100, and the failure shows only 100 against 0, which leaves the reader to find the source with a debugger. With a separate tally, the same run gives a total of 100 and a Bullet share of 100, and the message says so. If our own code allocated once per step instead, the total would again be 100 but the share would be 0. In the other scenario, where the hook is disconnected, the present test sees 0 and passes. A test that makes one Bullet allocation on purpose would get a share of 0 where it expects 1, and it would fail.

I keep the tally next to `CountedBulletAlloc`, because that function is the one place that knows an allocation is Bullet's. Giving `AllocationCounter` a notion of sources would be the alternative, but it is shared test support and its `Note()` takes no argument, so I leave it alone. The tally only ever grows, and the measurement takes the difference around the work. Allocations made while the scene is built or warmed up therefore do not enter the share. It is atomic because the counter counts on any thread, and the hook should be equally safe.

Both tests measure through the same helper, `CountAllocations`. This matters for the deliberate allocation: it exercises the same counting that the warm step relies on, not a copy that could drift away from it. The helper reads both numbers before the counter closes. The work is passed as a template parameter rather than a `std::function`, so that the measurement itself cannot allocate.

The new test should pin down that one `btAlignedAlloc` call gives a Bullet share of exactly 1, and that the total is at least that share. I do not require the total to be exactly 1, since the counter also hears other threads. The block is released before the expectations, so a failure does not leak it. This test relies on the fixture installing the hook during set-up, which it probably does for every test in this class. The existing expectations stay as strict as they are: contacts must still be delivered during the counted steps, and the total must still be 0.

@@ -12,12 +12,31 @@
 #include "tests/support/allocation_counter.h"
 
 namespace {
-// Bullet's own allocations reach the counter through its aligned allocator hook.
+// Allocations made through Bullet's hook since the program started.
+std::atomic<std::size_t> bulletAllocations{0};
+
+// Bullet's own allocations reach the counter through its aligned allocator hook,
+// which also keeps a tally of them alone.
 void* CountedBulletAlloc(std::size_t size) {
   testsupport::AllocationCounter::Note();
+  ++bulletAllocations;
   return std::malloc(size);
 }
 void BulletFree(void* p) { std::free(p); }
+
+struct Allocations {
+  std::size_t total = 0;   // from global new and from Bullet
+  std::size_t bullet = 0;  // Bullet's share of the total
+};
+
+// Runs `work` and returns what was allocated meanwhile.
+template <typename F>
+Allocations CountAllocations(F&& work) {
+  const std::size_t bulletBefore = bulletAllocations.load();
+  testsupport::AllocationCounter counter;
+  work();
+  return {counter.count(), bulletAllocations.load() - bulletBefore};
+}
 }  // namespace
 
 namespace physicstest {
@@ -80,16 +99,22 @@
   long before = 0;
   for (auto* b : bodies) before += b->enters;
 
-  std::size_t allocations = 0;
-  {
-    testsupport::AllocationCounter counter;
+  const Allocations warm = CountAllocations([&] {
     for (int i = 0; i < 100; ++i) step();
-    allocations = counter.count();
-  }
+  });
   long after = 0;
   for (auto* b : bodies) after += b->enters;
   EXPECT_GT(after, before);  // contacts were delivered while counting
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(warm.total, 0u) << warm.bullet << " of them from Bullet, the rest from global new";
+}
+
+// A count of zero says something about Bullet only while its hook is heard.
+TEST_F(AllocationTest, BulletAllocationIsCounted) {
+  void* block = nullptr;
+  const Allocations made = CountAllocations([&] { block = btAlignedAlloc(64, 16); });
+  btAlignedFree(block);
+  EXPECT_EQ(made.bullet, 1u);
+  EXPECT_GE(made.total, made.bullet);
 }
 
 }  // namespace
